The upgrade tests check a package that is installed disabled because of a conflict, and a package whose image is kept, only in a plain run that installs everything at once. Neither case goes through a --safe run followed by --commit. A fault that lost the disabled state between the two phases, or left the kept image in the upload directory, would go unnoticed. Please cover both cases in two phases: the safe run reports the packages but puts none of their files in place, and the commit ends with the results that the plain run gives.

The conflict test uploads alpha and beta, where beta lists alpha as a conflict with all bounds zero, and then calls `upgradeRun()` with no arguments. The kept-image test builds keeper with `keepImage` set, uploads it and makes the same plain call. Both therefore exercise a run that plans, stages and finishes in one process. Nothing in them shows what happens when the finishing part is left to a later `--commit`.

The split matters for these two cases because each needs more than a file moved to its own path. A disabled package has its files redirected under `flash/x/<name>/`, and its database entry has to say that it is disabled. A kept image has to leave `flash/rw/pckg` and become the image file in the package's database directory. In a two-phase run, whatever the first process decided has to reach the second one through what it leaves on disk, which is probably the manifest in `ram/`. An ordinary enabled package without a kept image tests neither of these decisions across that boundary.

I add one test per case rather than a parameterised table. A table would need columns for the uploads, the postlog, the expected contents, the paths that must be absent and the database entries, and two rows do not repay that. The kept image would also have to be built inside the test body to be compared with the result, which makes a row more awkward still. Two named tests say directly which behaviour broke.

Another option is to run the plain upgrade in a second sandbox and compare the two trees. That would cover more with fewer lines, but it also demands equality in things I have no reason to promise, such as leftovers in `ram/` or any database field that might depend on the time of the run. I prefer to assert the concrete outcomes that the plain tests already establish.

The packages should be the same in both modes, because the point is that the same upload ends the same way. I therefore move their construction out of the plain tests into `betaPackage()`, `alphaPackage()` and `keeperPackage()`. Each returns a finished image, since no test here needs to alter the recipe first. The plain tests keep their upload names and order, and the recipes keep their names, versions, files, conflict bounds and `keepImage` setting, so those tests upload what they upload now.

Take the conflict pair as an example. Today the only input is the plain run with `alpha.vpa` and `beta.vpa`. With the new test the same two files go through `upgradeRun({"--safe"})` first. The postlog must then read "installed beta-1.0" followed by "installed (disabled) alpha-1.0", while `flash/x/alpha/bin/alpha` must not exist yet. After the chrooted `--commit`, that file reads "alpha", `flash/bin/alpha` is still absent, `flash/bin/beta` reads "beta", and the `disabled` entry of alpha in the database is "auto" with a line end.

For keeper, the safe run must report "installed keeper-1.0" and leave both `flash/bin/keeper` and `flash/var/pdb/keeper/image` absent. After the commit the upload `flash/rw/pckg/keeper.vpa` is gone, the database image equals the uploaded bytes, and `flash/bin/keeper` reads "k". Comparing with the `image` string held by the test body, rather than checking only that a file exists, also catches a truncated or substituted image.

Some details I deliberately leave open. I do not assert where the keeper upload sits between the two phases. It is probably still in `flash/rw/pckg`, but what matters at that point is that the image has not reached the database directory. For the disabled package I check the file below `flash/x/alpha/` and not the directory, because where staged files wait is not this test's concern. I also do not repeat a check of the commit's progress text, since it has nothing to do with either case.

Both new tests end by requiring that `temporaryFiles(box.snapshot())` is empty, as the commit test just above them does. A redirected path or a moved image is a likely place for a staged file to be forgotten, so the check belongs here as well. The safe and the commit exit statuses use `ASSERT_EQ` with the output streamed in, so a run that fails outright stops the test with its own message and does not produce a list of missing files.

The expectations rest on what the plain tests require, plus the assumption that a safe run followed by a commit reaches the same end state. That assumption is the property I want pinned down, and it has to be confirmed by running the suite against the built installer. The opening comment of the tests mentions the two-phase `--safe` run in general terms, so I extend it to name disabled packages and kept images. No helper outside these tests has to change, because `upgradeRun` with `--safe` and `runInstaller` with `RunMode::Chrooted` already serve the neighbouring tests.

@@ -1,6 +1,7 @@
 // The upgrade run of the built installer over uploaded package files: the
 // order they are installed in, the images they leave, the marker and the
-// postlog, the two-phase --safe run, and that one failing file cancels all.
+// postlog, the two-phase --safe run (also for disabled packages and kept
+// images), and that one failing file cancels all.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     PackageRecipe recipe = packageRecipe("app", "1.0", {regularFile("/bin/app", "app", 0755)});
     recipe.deps = {needs("lib")};
     return recipe;
+}
+
+// beta conflicts with every version of alpha; uploaded together, alpha ends up disabled.
+std::string betaPackage() {
+    PackageRecipe recipe = packageRecipe("beta", "1.0", {regularFile("/bin/beta", "beta")});
+    recipe.conflicts = {Dependency{"alpha", 0, 0, 0}};
+    return makePackage(recipe);
+}
+
+std::string alphaPackage() { return makePackage(packageRecipe("alpha", "1.0", {regularFile("/bin/alpha", "alpha")})); }
+
+// A package whose image is kept in the database after the install.
+std::string keeperPackage() {
+    PackageRecipe recipe = packageRecipe("keeper", "1.0", {regularFile("/bin/keeper", "k")});
+    recipe.keepImage = true;
+    return makePackage(recipe);
 }
 
 // The dependent package sorts first by file name, yet the postlog must show lib before app; both
@@ -60,10 +77,8 @@
 // beta names alpha as a conflict with all bounds zero; alpha is uploaded first, but the postlog
 // must show beta installed first and alpha installed disabled.
 TEST_F(UpgradeInstall, PackageInstalledAfterAConflictingOneStartsDisabled) {
-    PackageRecipe beta = packageRecipe("beta", "1.0", {regularFile("/bin/beta", "beta")});
-    beta.conflicts = {Dependency{"alpha", 0, 0, 0}};
-    upload("alpha.vpa", makePackage(packageRecipe("alpha", "1.0", {regularFile("/bin/alpha", "alpha")})));
-    upload("beta.vpa", makePackage(beta));
+    upload("alpha.vpa", alphaPackage());
+    upload("beta.vpa", betaPackage());
 
     RunResult run = upgradeRun();
 
@@ -81,9 +96,7 @@
 // With keepImage set, the upload must leave flash/rw/pckg and reappear byte for byte as the
 // package's image in its database directory.
 TEST_F(UpgradeInstall, KeptImagesAreMovedFromTheUploadDirectory) {
-    PackageRecipe keep = packageRecipe("keeper", "1.0", {regularFile("/bin/keeper", "k")});
-    keep.keepImage = true;
-    const std::string image = makePackage(keep);
+    const std::string image = keeperPackage();
     upload("keeper.vpa", image);
 
     RunResult run = upgradeRun();
@@ -242,6 +255,46 @@
     EXPECT_EQ(temporaryFiles(box.snapshot()), std::vector<std::string>{});
 }
 
+// The safe run already reports alpha as disabled; the commit must still put its file under
+// flash/x/alpha/ and record the state in the database.
+TEST_F(UpgradeInstall, SafeRunThenCommitKeepsAConflictingPackageDisabled) {
+    upload("alpha.vpa", alphaPackage());
+    upload("beta.vpa", betaPackage());
+
+    RunResult safe = upgradeRun({"--safe"});
+    ASSERT_EQ(safe.exitStatus, 0) << safe.out << safe.err;
+    EXPECT_EQ(postlog(), "installed beta-1.0\ninstalled (disabled) alpha-1.0\n");
+    EXPECT_FALSE(box.exists("flash/bin/beta"));
+    EXPECT_FALSE(box.exists("flash/x/alpha/bin/alpha"));
+
+    RunResult commit = box.runInstaller({"--commit"}, "", RunMode::Chrooted);
+    ASSERT_EQ(commit.exitStatus, 0) << commit.out << commit.err;
+    EXPECT_EQ(read("flash/bin/beta"), "beta");
+    EXPECT_EQ(read("flash/x/alpha/bin/alpha"), "alpha");
+    EXPECT_FALSE(box.exists("flash/bin/alpha"));
+    EXPECT_EQ(db("alpha", "disabled"), "auto\n");
+    EXPECT_EQ(temporaryFiles(box.snapshot()), std::vector<std::string>{});
+}
+
+// The kept image reaches the database directory only with the commit, byte for byte.
+TEST_F(UpgradeInstall, SafeRunThenCommitMovesTheKeptImage) {
+    const std::string image = keeperPackage();
+    upload("keeper.vpa", image);
+
+    RunResult safe = upgradeRun({"--safe"});
+    ASSERT_EQ(safe.exitStatus, 0) << safe.out << safe.err;
+    EXPECT_EQ(postlog(), "installed keeper-1.0\n");
+    EXPECT_FALSE(box.exists("flash/bin/keeper"));
+    EXPECT_FALSE(box.exists("flash/var/pdb/keeper/image"));
+
+    RunResult commit = box.runInstaller({"--commit"}, "", RunMode::Chrooted);
+    ASSERT_EQ(commit.exitStatus, 0) << commit.out << commit.err;
+    EXPECT_FALSE(box.exists("flash/rw/pckg/keeper.vpa"));
+    EXPECT_EQ(read("flash/var/pdb/keeper/image"), image);
+    EXPECT_EQ(read("flash/bin/keeper"), "k");
+    EXPECT_EQ(temporaryFiles(box.snapshot()), std::vector<std::string>{});
+}
+
 // Snapshot before the safe run, then cancel: the temporary files it staged may stay, the manifest
 // must go, and nothing else may change.
 TEST_F(UpgradeInstall, SafeRunThenCancelInstallsNothing) {
